The damaged-file tests say less than they seem to. Hand-written images always hold zero in the third and fourth keys, so nothing checks that those keys count in the order. The "record zeroed" case hits the trailer of a three-record image instead of a record. Please cover all four keys, images cut at any length, zero tails and changed trailer counts, and check that a sound file is written and read field by field. Also pin that computing the table leaves a sound file alone, and that damaged files stay untouched while the comparison is off. Wrong norms would otherwise slip through.

These tests protect one promise: a full-set file that is damaged is never used for norms. The program states the rule for a sound image precisely: whole 12-byte records, keys strictly ascending, no negative count, and a trailer holding the smallest and largest count. My concern is how much of that rule the hand-made images can reach, because an image that cannot express a fault cannot show that the fault is found.

The first gap is in TRecord and Image. TRecord has only Key1, Key2 and Count, and Image writes four zero bytes where the file format has the third and fourth key. TPrefetchRecord has four 16-bit keys, so half of each record's key is constant in every test image. A check that compared only the first two keys would satisfy all of these images, yet it would call a sound file damaged as soon as two records differed only in a later key.

The second gap is in Damages. The "record zeroed" case clears twelve bytes at offset 36. In a four-record image this is the last record. The reading test uses the three records {1, 0, 4}, {2, 0, 6} and {3, 0, 5}, whose image is 36 bytes of records plus a 12-byte trailer, 48 bytes in all. There, offset 36 is the trailer, so the case clears the trailer while its label and its comment speak of a record.

I fix this by clearing the second record, at offset 12, which is a record in every image the helper receives. For the three-record image the keys then run 1, 0, 3, so the order is broken while the trailer stays as it was. Clearing the trailer is still worth having, so it becomes a case of its own at the computed trailer position, and the reading test does not lose the damage it exercises today.

Two more whole-file cases belong in the same list, since every user of Damages then gets them: a file of the right size holding only zeros, and a file whose content is there twice. In the zero file, every record has the same key. In the doubled file, the old trailer is read as a record and the next key falls back to the first one. Both break the strict order for the small images and for the numbers method's image.

The comment above Damages claims to list every way an image can be wrong. That is not true, and it cannot be: a count changed to another value between the smallest and the largest leaves a consistent file. I reword the comment to say what the list does, and to state what it needs from the image, namely two records or more and a smallest count above 1, because the "count changed" case writes a 1 into the second record's count.

For the keys, I put Key3 and Key4 after Count in TRecord, with zero as default. The natural order would be all four keys and then the count, but then each existing literal such as {2, 1, 5} would change its meaning and would have to be rewritten. With the defaults, those literals stay as they are and give the same bytes as now, and Image writes the two extra fields instead of a fixed zero block.

I also let Image take a vector instead of an initializer list, because NumsImage currently writes out records and trailer a second time. With a vector it can collect its 24 records and hand them to Image, so the file layout is spelled out in one place. The calls with braces still work, including the empty one, since a braced list of records converts to a vector.

The key test takes two records that agree in all keys but one and tries each of the four keys in turn. With Key3 going from 255 to 256, the present helper cannot even build the pair, because both records get zero there. The new helper builds it, the ascending order must be sound, and the reversed order must be damaged while the counts still match the trailer. I choose 0x00FF to 0x0100 and 0x7FFF to 0x8000 on purpose, because a bytewise or a signed comparison gets one of them wrong.

I do not test which of Key3 and Key4 weighs more when they move in opposite directions. The rule says that keys ascend, and the order from first to fourth is probably what the comparison does, but I prefer to pin only what the stated rule settles beyond doubt. The literals in the write and read test follow the same restraint: no key ever falls from one record to the next.

For cuts, single examples are weak, since the interesting lengths are multiples of twelve, where the last remaining record is taken for the trailer. Cutting the four-record image to 24 bytes leaves {1, 0, 4} as the only record and {2, 0, 6} as the trailer, which reads as smallest 2 and largest 0 against a real count of 4. I go through every length from one byte up to one short of the whole. Length zero is left out, because an empty file is treated as its own case when files are read.

Zero tails get the same treatment, from one to 24 bytes. Twelve zeros are the subtle case: the old trailer becomes a record with key 4 and count 0, which is in ascending order, and only the new zero trailer disagrees with the largest count of 6. Inverting each of the eight bytes that hold the smallest and largest count completes the set. I leave the last four trailer bytes out, because the stated rule does not say that their value is checked.

A check for damage is only half of the matter if the image made by hand and the one the program writes differ. So one test builds entries with all four keys set, compares PrefetchFileBytes with the hand-written image, then reads the file back and compares each key, each count and both trailer values. A count of 700000 needs three bytes, so a writer or reader that dropped the upper half of a count would be caught.

On the session side, rebuilding must not become a habit. I write a sound numbers file, set its time an hour back so that the clock's resolution does not matter, compute the table and expect the same time and a norm. With PrefetchsEnabled off, the program promises to do nothing about these files, so each damaged file must keep its bytes, CreatePrefetchFiles must return 0 and the table must have no norm. These checks need no extra full-set computation, so they should cost little time.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -33,15 +34,17 @@
 struct TRecord {
     uint16_t Key1, Key2;
     int32_t Count;
+    uint16_t Key3 = 0, Key4 = 0; // last, as most images need two keys only
 };
 
 // A file image written out by hand: the records as given, then the trailer.
-std::string Image(std::initializer_list<TRecord> records, int32_t min, int32_t max) {
+std::string Image(const std::vector<TRecord>& records, int32_t min, int32_t max) {
     std::string out;
     for (const TRecord& r : records) {
         PutLe(out, r.Key1, 2);
         PutLe(out, r.Key2, 2);
-        PutLe(out, 0, 4);
+        PutLe(out, r.Key3, 2);
+        PutLe(out, r.Key4, 2);
         PutLe(out, static_cast<uint32_t>(r.Count), 4);
     }
     PutLe(out, static_cast<uint32_t>(min), 4);
@@ -52,16 +55,10 @@
 
 // The numbers method's file: 24 numbers, each in half of the full set.
 std::string NumsImage() {
-    std::string out;
-    for (uint16_t k = 1; k <= 24; ++k) {
-        PutLe(out, k, 2);
-        PutLe(out, 0, 6);
-        PutLe(out, HalfOfFullSet, 4);
-    }
-    PutLe(out, HalfOfFullSet, 4);
-    PutLe(out, HalfOfFullSet, 4);
-    PutLe(out, 0, 4);
-    return out;
+    std::vector<TRecord> records;
+    for (uint16_t k = 1; k <= 24; ++k)
+        records.push_back({k, 0, HalfOfFullSet});
+    return Image(records, HalfOfFullSet, HalfOfFullSet);
 }
 
 struct TDamage {
@@ -69,7 +66,8 @@
     std::string Bytes;
 };
 
-// Every way a file of a sound image can be wrong.
+// A sound image with its size, its records or its trailer damaged. The image needs
+// two records or more and a smallest count above 1.
 std::vector<TDamage> Damages(const std::string& sound) {
     const std::size_t trailer = sound.size() - 12;
     std::string shortCount = sound; // a record's count no longer the trailer's smallest
@@ -78,8 +76,10 @@
     std::memset(largerMax.data() + trailer + 4, 0x7F, 3);
     std::string swapped = sound;
     std::swap_ranges(swapped.begin(), swapped.begin() + 12, swapped.begin() + 12);
-    std::string zeroed = sound; // a record overwritten with zeros
-    std::fill_n(zeroed.begin() + 36, 12, '\0');
+    std::string zeroed = sound; // the second record overwritten with zeros
+    std::fill_n(zeroed.begin() + 12, 12, '\0');
+    std::string trailerZeroed = sound;
+    trailerZeroed.replace(trailer, 12, 12, '\0');
     return {
         {"cut short", sound.substr(0, sound.size() - 5)},
         {"grown", sound + "\x01\x02\x03\x04\x05\x06\x07"},
@@ -89,6 +89,9 @@
         {"trailer changed", largerMax},
         {"keys swapped", swapped},
         {"record zeroed", zeroed},
+        {"trailer zeroed", trailerZeroed},
+        {"all zeros", std::string(sound.size(), '\0')},
+        {"written twice", sound + sound},
     };
 }
 
@@ -111,6 +114,81 @@
     // Sound as well: keys compare unsigned, and a method without values.
     EXPECT_EQ(PrefetchDamage(Image({{1, 0, 3}, {0xFFFF, 0, 2}}, 2, 3)), "");
     EXPECT_EQ(PrefetchDamage(Image({}, std::numeric_limits<int32_t>::max(), 0)), "");
+}
+
+// Records that differ in one key only are ordered by it, whichever of the four it is,
+// as an unsigned 16-bit number.
+TEST(DamagedPrefetchTest, EachOfTheFourKeysOrdersTheRecords) {
+    struct TKey {
+        const char* Name;
+        uint16_t TRecord::*Field;
+    };
+    const TKey keys[] = {{"Key1", &TRecord::Key1},
+                         {"Key2", &TRecord::Key2},
+                         {"Key3", &TRecord::Key3},
+                         {"Key4", &TRecord::Key4}};
+    const std::pair<uint16_t, uint16_t> steps[] = {{0, 1}, {0x00FF, 0x0100}, {0x7FFF, 0x8000}};
+    for (const TKey& key : keys) {
+        for (const auto& [low, high] : steps) {
+            SCOPED_TRACE(std::string(key.Name) + " from " + std::to_string(low));
+            TRecord first{7, 7, 4, 7, 7};
+            TRecord second{7, 7, 6, 7, 7};
+            first.*key.Field = low;
+            second.*key.Field = high;
+            EXPECT_EQ(PrefetchDamage(Image({first, second}, 4, 6)), "");
+            EXPECT_NE(PrefetchDamage(Image({second, first}, 4, 6)), "") << "descending";
+            second.*key.Field = low;
+            EXPECT_NE(PrefetchDamage(Image({first, second}, 4, 6)), "") << "same key twice";
+        }
+    }
+}
+
+TEST(DamagedPrefetchTest, CutsZeroTailsAndChangedTrailerCountsAreFound) {
+    const std::string sound = Image({{1, 0, 4}, {2, 0, 6}, {2, 1, 5}, {3, 0, 4}}, 4, 6);
+    for (std::size_t n = 1; n < sound.size(); ++n)
+        EXPECT_NE(PrefetchDamage(sound.substr(0, n)), "") << "cut to " << n << " bytes";
+    for (std::size_t n = 1; n <= 24; ++n)
+        EXPECT_NE(PrefetchDamage(sound + std::string(n, '\0')), "") << n << " zeros more";
+    // The smallest and the largest count, byte by byte.
+    const std::size_t trailer = sound.size() - 12;
+    for (std::size_t i = trailer; i < trailer + 8; ++i) {
+        std::string changed = sound;
+        changed[i] = static_cast<char>(~changed[i]);
+        EXPECT_NE(PrefetchDamage(changed), "") << "byte " << i;
+    }
+}
+
+// The images written by hand are the program's own format, and all of it is read back.
+TEST(DamagedPrefetchTest, SoundFileIsWrittenAndReadFieldByField) {
+    const std::vector<TRecord> records = {
+        {1, 2, 9, 3, 4}, {1, 2, 8, 3, 0x8001}, {1, 2, 700000, 0x0102, 0x8001}, {0xFFFE, 2, 8, 0x0102, 0x8001}};
+    const std::string sound = Image(records, 8, 700000);
+    TStatDrawArray entries;
+    for (const TRecord& r : records) {
+        TStatEntry e;
+        e.Key1 = r.Key1;
+        e.Key2 = r.Key2;
+        e.Key3 = r.Key3;
+        e.Key4 = r.Key4;
+        e.Count = r.Count;
+        entries.push_back(e);
+    }
+    EXPECT_EQ(PrefetchFileBytes(entries), sound);
+
+    TTempDir dir;
+    WriteBytes(dir / "sound.dfc", sound);
+    const TPrefetchData data = ReadPrefetchFile(dir / "sound.dfc");
+    EXPECT_EQ(data.MinCount, 8);
+    EXPECT_EQ(data.MaxCount, 700000);
+    ASSERT_EQ(data.Records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.Records[i].Key1, records[i].Key1);
+        EXPECT_EQ(data.Records[i].Key2, records[i].Key2);
+        EXPECT_EQ(data.Records[i].Key3, records[i].Key3);
+        EXPECT_EQ(data.Records[i].Key4, records[i].Key4);
+        EXPECT_EQ(data.Records[i].Count, records[i].Count);
+    }
 }
 
 TEST(DamagedPrefetchTest, ReadingADamagedFileRaisesAndItNeedsBuilding) {
@@ -175,6 +253,27 @@
     }
 }
 
+// A sound file is used as it is; without the comparison even a damaged one is left
+// alone, and the table has no norms.
+TEST_F(DamagedPrefetchSessionTest, TableLeavesSoundFilesAndThoseItDoesNotUse) {
+    WriteBytes(Path, NumsImage());
+    std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(Path);
+    T.S->ComputeTable(Nums, true);
+    EXPECT_TRUE(T.S->LastStatTable().HasNorm);
+    EXPECT_EQ(std::filesystem::last_write_time(Path), written) << "not rewritten";
+
+    T.S->View().PrefetchsEnabled = false;
+    for (const TDamage& d : Damages(NumsImage())) {
+        SCOPED_TRACE(d.What);
+        WriteBytes(Path, d.Bytes);
+        T.S->ComputeTable(Nums, true);
+        EXPECT_FALSE(T.S->LastStatTable().HasNorm);
+        EXPECT_EQ(T.S->CreatePrefetchFiles(false, {}), 0);
+        EXPECT_EQ(ReadBytes(Path), d.Bytes);
+    }
+}
+
 // At start-up and on the switch, damaged files are built like missing ones; sound
 // files stay as they are.
 TEST_F(DamagedPrefetchSessionTest, CreatingFilesRebuildsDamagedOnesOnly) {
